Whether a Windows path lies in a folder is decided from one spelling of the path. A program folder given in the extended-length form, such as `\\?\C:\Program Files\z62` or `\\?\UNC\server\share\z62`, is not recognised as lying in the same folder written the usual way. Doubled slashes and `.` or `..` inside a path also lead to wrong answers. Settings may then be placed in Program Files, where they do not belong. `IsInWindowsFolder` should give the same answer for these spellings of a path or folder. Plain paths must keep the answers they get today.

`IsInWindowsFolder` turns both of its arguments into keys with `WindowsKey` and then compares the keys as text. The key makes the slashes and the letter case uniform and drops trailing slashes, but it leaves everything else in the path as it was written. That is enough when both sides come in the plain form, because the inner path then really starts with the outer one. It is not enough when two texts name the same folder in different ways.

The clearest case is the extended-length form. Windows accepts `\\?\C:\Program Files\z62` for the same folder as `C:\Program Files\z62`, and a program started through such a path probably gets its own folder back in that form. Today the inner key is `\\?\c:\program files\z62`, while the prefix built from `C:\Program Files` is `c:\program files\`. The text does not start with that prefix, so the answer is false. With the long prefix taken off first, the inner key becomes `c:\program files\z62`, the outer one `c:\program files`, and the answer is true.

The other spellings go wrong in both directions. For the path `C:\Program Files\..\Tools` and the folder `C:\Program Files`, the present key still starts with `c:\program files\`, so the answer is true although the path leads to `C:\Tools`. With `..` resolved the key is `c:\tools` and the answer is false. A slash doubled between `C:` and `Program Files` does the opposite: the present loop only pops slashes from the end, so the doubled one stays inside the key and the match is missed.

This matters because, when APPDATA names a full path, the settings file goes beside the program only when its folder may be written and lies in no Program Files folder. A program run by an administrator can probably write there, so the folder test is what sends the settings to the user's own folder. A missed match leaves them beside an installed program. A false match moves a portable copy's settings away from it.

I want the solution to live in the key, since both arguments pass through it and both then get the same treatment. Taking off only the long prefix inside `IsInWindowsFolder` would be shorter, but it would leave the dots and the doubled slashes alone. Using `std::filesystem::path` is tempting, yet outside Windows it does not treat a backslash as a separator, and these rules are plain text functions so that they can be checked on any system. So the key splits the text at backslashes into names, drops the empty ones, resolves the dots and joins the rest.

The root needs care, because `..` must not climb above it. For a drive path the root is one name, `c:`, and for a share it is two, the server and the share. At the root a `..` is simply ignored, so `C:\..\Program Files\z62` ends up as `c:\program files\z62`, and `\\server\share\..\x` stays on the same share. Names that belong to the root are kept as they are, even if one is a dot, because the server part of a device path can be exactly that.

The long prefix has two useful forms. `\\?\UNC\server\share` stands for `\\server\share`, so the `UNC` name has to go together with the prefix and the two leading backslashes have to come back. `\\?\C:\` just loses its first four characters. I take the prefix off only when a drive follows or when it is the `UNC` form. Something like a volume name after `\\?\` has no plain spelling that can be derived from its text, so it stays whole and is compared only with paths written the same way.

The drive test now has a second user, since the key needs it as well as `IsAbsoluteWindowsPath`. I move the same condition into a small helper rather than write it twice; `IsAbsoluteWindowsPath` keeps its answers, including that a path beginning with `\\?\` counts as a full path through the share test. `WindowsKey` then assumes an absolute path, so `IsInWindowsFolder` checks the path as well as the folder. For a relative path this changes no answer: its key could never equal or start with the key of an absolute folder.

Joining the names also removes the special case for `C:\`, which keeps its slash in the present key and forces the caller to ask whether one is already there. In the new key the drive root is just `c:`, and the caller always adds one backslash. `C:\Tools` in `C:\` compares `c:\tools` with the prefix `c:\` and is still true, and `C:\Program Files (x86)` is still not in `C:\Program Files`, because the prefix ends with a backslash.

There are limits that follow from working on text alone. A short name such as `PROGRA~1` or a junction can only be resolved by asking the system, which these functions do not do. Strictly, Windows does not resolve `..` behind the `\\?\` prefix, but no ordinary folder has that name, so I see no need for a separate rule.

A test should pin down the long form on either side, both for a drive and for a share, then a doubled slash, `.` and `..` in the middle, and `..` at the root. It should also keep the plain cases next to them: the folder itself, the drive root as the folder, the `(x86)` sibling and a relative path. One case through `WindowsSettingsFile` with a writable program folder in the long form would show that the settings go to the user's folder.

@@ -4,18 +4,68 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 #include "config/settings.h"
 
 namespace z62 {
 namespace {
 
-// A Windows path as text, compared as Windows compares it: either slash, no
-// trailing slash, letters in one case.
+// Whether `path` starts with a drive and a slash: "C:\..." or "C:/...".
+bool StartsWithDrive(const std::string& path) {
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/');
+}
+
+// The extended-length form in plain words: "\\?\c:\..." is "c:\...", and
+// "\\?\unc\server\share\..." is "\\server\share\...". Any other path stays.
+// `text` has backslashes and small letters only.
+std::string WithoutLongPrefix(const std::string& text) {
+    const std::string longPrefix = "\\\\?\\";
+    const std::string longShare = longPrefix + "unc\\";
+    if (text.rfind(longShare, 0) == 0) return "\\\\" + text.substr(longShare.size());
+    if (text.rfind(longPrefix, 0) == 0) {
+        const std::string rest = text.substr(longPrefix.size());
+        if (StartsWithDrive(rest)) return rest;
+    }
+    return text;
+}
+
+// The names between the backslashes; doubled and trailing ones give no name.
+std::vector<std::string> WindowsNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\\', start), text.size());
+        if (end > start) names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// An absolute Windows path as text, compared as Windows compares it: either
+// slash, none doubled or trailing, letters in one case, no long prefix, "."
+// and ".." resolved. The root of a drive is "c:".
 std::string WindowsKey(const std::string& path) {
-    std::string key = path;
-    for (char& c : key) c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    while (key.size() > 3 && key.back() == '\\') key.pop_back();  // "C:\" keeps its slash
+    std::string text = path;
+    for (char& c : text) c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    text = WithoutLongPrefix(text);
+    const bool drive = StartsWithDrive(text);
+    const std::size_t rootNames = drive ? 1 : 2;  // the drive, or the server and its share
+    std::vector<std::string> names;
+    for (const std::string& name : WindowsNames(text)) {
+        const bool rootDone = names.size() >= rootNames;
+        if (rootDone && name == "..") {
+            if (names.size() > rootNames) names.pop_back();  // nothing lies above the root
+        } else if (!rootDone || name != ".") {
+            names.push_back(name);
+        }
+    }
+    std::string key = drive ? "" : "\\\\";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) key += '\\';
+        key += names[i];
+    }
     return key;
 }
 
@@ -69,19 +119,16 @@
 }
 
 bool IsAbsoluteWindowsPath(const std::string& path) {
-    const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-                       (path[2] == '\\' || path[2] == '/');
+    const bool drive = StartsWithDrive(path);
     const bool share = path.size() >= 3 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/') &&
                        path[2] != '\\' && path[2] != '/';
     return drive || share;
 }
 
 bool IsInWindowsFolder(const std::string& path, const std::string& folder) {
-    if (!IsAbsoluteWindowsPath(folder)) return false;
+    if (!IsAbsoluteWindowsPath(path) || !IsAbsoluteWindowsPath(folder)) return false;
     const std::string inner = WindowsKey(path), outer = WindowsKey(folder);
-    if (inner == outer) return true;
-    const std::string prefix = outer.back() == '\\' ? outer : outer + '\\';
-    return inner.rfind(prefix, 0) == 0;
+    return inner == outer || inner.rfind(outer + '\\', 0) == 0;
 }
 
 std::string WindowsSettingsFile(const WindowsFolders& folders) {
